When a client closes its side before sending the closing empty line, HandOffSession settles the request with separate code in ReachEnd, apart from the line handling that a complete request goes through. The rule for accepting or dropping a request therefore exists twice and can drift apart. Settle the end of the stream through the same line handling, with every request accepted, delivered or dropped as today.

ReadAvailable appends what the socket holds to m_pending and hands each complete line to TakeLine until m_finished is set. ReachEnd calls it once more when the client disconnects, and then continues with logic of its own. It passes an unterminated rest to TakeLine through std::exchange, and afterwards picks Accept or Drop by looking at m_headerSeen. To get there it tests m_finished three times, because each step may already have ended the session. The result is correct, but the outcome of a request is decided in a second place, and a later change to the rules would have to be made in both.

The protocol in SingleInstance.h offers a simpler view: a request is a header, one path per line and an empty line. A client that closes early has left out at most the line feed of its last line and the empty line. If ReachEnd appends two line feeds to m_pending, the request is complete and the ordinary loop can finish it. That relies on TakeLine accepting on an empty line after the header and dropping a first line that is not the header. It probably does both, since this is how a complete request has to end, but I have to check it first. The loop needs to run without another read, so it moves out of ReadAvailable into a function that both callers use. Merely trimming the m_finished tests in ReachEnd would leave the m_headerSeen decision duplicated.

Take a client that sends the header line and then /tmp/a.txt without a line feed, and closes. Today the loop takes the header, ReachEnd passes /tmp/a.txt to TakeLine, and m_headerSeen leads to Accept. With the two line feeds, the loop takes /tmp/a.txt as a complete line, then an empty line, and that empty line accepts the same single path. For a client that closes without sending anything, m_pending is empty and m_headerSeen is false, so today the session is dropped. In the new form the first line is empty, which is not the header, so the session is dropped as well.

If the last path already has its line feed, m_pending is empty when ReachEnd appends, and the first added line feed is itself the empty line. The second one stays unused, because the loop stops once m_finished is set. The same condition makes the extra call harmless when the final ReadAvailable has already settled the request. I keep the early return at the top of ReachEnd, so a disconnect that follows Accept or Drop does not read from the socket again. Accept itself keeps its order: it sets m_finished before it writes the answer.

Tests should pin down the early closes: a header with an unterminated path, a header with a terminated path, a header alone with and without its line feed, a wrong first line without a line feed, and no data. The first four should deliver exactly once, with the paths sent or an empty list, and the last two should deliver nothing.

@@ -43,28 +43,20 @@
     void ReadAvailable()
     {
         m_pending += m_socket->readAll();
-        qsizetype end = 0;
-        while (!m_finished && (end = m_pending.indexOf('\n')) >= 0) {
-            const QByteArray line = m_pending.left(end);
-            m_pending.remove(0, end + 1);
-            TakeLine(line);
-        }
+        TakeLines();
     }
 
     // The client closed its side: a last line without a line feed still counts, and a request with a
-    // header but without the closing empty line is accepted as it stands.
+    // header but without the closing empty line is accepted as it stands. Two line feeds supply
+    // whatever is missing, so the request ends like a complete one; one too many is never looked at.
     void ReachEnd()
     {
         if (m_finished) {
             return;
         }
         ReadAvailable();
-        if (!m_finished && !m_pending.isEmpty()) {
-            TakeLine(std::exchange(m_pending, {}));
-        }
-        if (!m_finished) {
-            m_headerSeen ? Accept() : Drop();
-        }
+        m_pending += "\n\n";
+        TakeLines();
     }
 
     void TakeLine(const QByteArray &line)
@@ -79,6 +71,17 @@
             Accept();
         } else if (m_paths.size() < SingleInstance::MaxPaths) {
             m_paths.append(SingleInstance::DecodePath(line));
+        }
+    }
+
+    // Takes the complete lines received so far, up to the one that settles the request.
+    void TakeLines()
+    {
+        qsizetype end = 0;
+        while (!m_finished && (end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            TakeLine(line);
         }
     }
 
